The edit menu tests can act on the wrong entry. When the entry a test asks for is disabled, the helper sends keys that choose the enabled entry before it, so a request for 削除 can paste. An index past the end of the menu reads outside the noted states. A menu that opens but ignores the keys can hold the whole run, and one that never closes is not reported. Such a request should leave the field alone and close the menu, and a menu that does not open and close should fail the test plainly.

`RightClickAndChoose` turns an entry index into key presses. It counts the enabled entries from 0 up to and including `choose`, sends that many Down keys, and then sends Return. This relies on the menu skipping disabled entries when Down is pressed, and it is right as long as the requested entry is itself enabled. Nothing checks that it is.

Take a field with nothing selected and text on the clipboard, so that the noted states are false, false, true, false, true. A request for index 3, 削除, counts one enabled entry, the paste entry at index 2. The present lines therefore send one Down and one Return, and the menu pastes. With an empty clipboard the count is zero, so Return goes to a menu with nothing highlighted, which may well leave it open.

An index past the end is worse. With five noted entries and `choose` equal to 5, the counting loop reads `seen.enabled[5]`, which is undefined behaviour on a `std::vector<bool>`. The only request handled apart today is a negative index, which sends Escape. I want a disabled entry and an index out of range to take that same path, because closing the menu is the one response that cannot change the field.

Under the new condition both examples send Escape and nothing else. A request for index 3 with the states true, true, true, true, true still counts four and sends four Downs and a Return, exactly as now. The counting and key loops stay as they are, since they are correct once the entry is known to be listed and enabled.

A test also has to be able to tell that its entry was not chosen. I could call `ADD_FAILURE` inside the timer handler, but then the refusal itself could not be tested without failing the test that tries it. A flag in `MenuSeen` fits better, because that struct already carries what the helper observed. It is false by default and becomes true just before the keys for an enabled entry are sent, so a plain close with -1 leaves it false too.

The guard timer has a related gap. After 3000 ms it sends Escape only if `seen.labels` is empty, that is, if the menu opened without its entries being noted. A menu whose entries were noted but which ignores Return gets no help. The toolkit probably runs a popup menu in a nested loop, so the 5000 ms limit of `RunEventsUntil` may not be reached while the menu is up. Testing `closed` instead covers both situations: an unseen menu has not reported its closing either, so it still receives the Escape.

The result of `RunEventsUntil` is also discarded. It is declared to give false when the condition is still not met at the limit, and here the condition needs both noted labels and a closed menu. Dropping that answer lets a test go on after five seconds as if the menu had behaved, with only later checks to hint at the trouble. Wrapping the call in `EXPECT_TRUE` makes the failure name its cause. I prefer `EXPECT_TRUE` to an assertion because the helper returns a value and still has to unbind its handlers afterwards.

The existing test on the edit has a weak spot of the same kind in its second step. It builds the expected vector from `seen.enabled[2]` without first checking the size, so a menu that failed to appear would lead to an out-of-range read instead of a clean failure. I assert five entries before that comparison, compare the labels with `kEntries`, and expect that 削除 was really chosen. The check that the field ends up empty then has a known cause behind it.

Two new cases should pin down the refusal. One asks for 削除 with nothing selected, confirms that the entry is disabled, and expects that nothing was chosen and that the field still holds 建物. The other asks for the index equal to `kEntries.size()` and expects the same outcome. I leave the clipboard alone in both: the expected result does not depend on it, and filling it would bring in another source of timing trouble. The cost is that the pasting variant is only exercised when the clipboard happens to hold text, but the flag is checked either way.

I do not compare the selection after the Escape in these cases, because the focus handling of the toolkit when a popup closes is something I would have to check first. The text and the flag are enough to show that no entry acted. The time limits stay at 3000 and 5000 ms, so the guard still has room to close a stuck menu before the wait runs out.

@@ -24,20 +24,26 @@
 struct MenuSeen {
   std::vector<std::string> labels;
   std::vector<bool> enabled;
+  bool chosen = false;  // the entry asked for was enabled and the keys for it were sent
 };
 
 // Right-clicks the middle of `field`, notes the menu that opens and chooses entry `choose` (an
-// index into the entries without separators; -1 closes it) with the keys.
+// index into the entries without separators; -1 closes it) with the keys. An entry that is
+// disabled or not in the menu is not chosen: the menu is closed and `chosen` stays false. Fails
+// the running test when the menu does not open and close.
 MenuSeen RightClickAndChoose(wxWindow* field, int choose) {
   MenuSeen seen;
   bool closed = false;
   wxTimer keys;
   keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxUIActionSimulator sim;
-    if (choose < 0) {
+    const bool listed = choose >= 0 && static_cast<size_t>(choose) < seen.enabled.size();
+    // The Down key passes over disabled entries, so asking for one would choose the entry before it.
+    if (!listed || !seen.enabled[static_cast<size_t>(choose)]) {
       sim.Char(WXK_ESCAPE);
       return;
     }
+    seen.chosen = true;
     int downs = 0;
     for (int i = 0; i <= choose; ++i) downs += seen.enabled[static_cast<size_t>(i)] ? 1 : 0;
     for (int i = 0; i < downs; ++i) sim.Char(WXK_DOWN);
@@ -59,16 +65,17 @@
   };
   field->Bind(wxEVT_MENU_OPEN, onOpen);
   field->Bind(wxEVT_MENU_CLOSE, onClose);
-  wxTimer guard;  // a menu that opened unseen must not hold the test
+  wxTimer guard;  // a menu that opened unseen or ignored the keys must not hold the test
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (seen.labels.empty()) wxUIActionSimulator().Char(WXK_ESCAPE);
+    if (!closed) wxUIActionSimulator().Char(WXK_ESCAPE);
   });
   guard.StartOnce(3000);
   wxUIActionSimulator sim;
   sim.MouseMove(field->ClientToScreen(wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2)));
   guitest::Settle(100);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  guitest::RunEventsUntil([&] { return !seen.labels.empty() && closed; }, 5000);
+  EXPECT_TRUE(guitest::RunEventsUntil([&] { return !seen.labels.empty() && closed; }, 5000))
+      << "the menu did not open and close";
   guitest::Settle(100);
   field->Unbind(wxEVT_MENU_OPEN, onOpen);
   field->Unbind(wxEVT_MENU_CLOSE, onClose);
@@ -119,8 +126,34 @@
   EXPECT_EQ(to - from, 2) << "すべて選択 selected the two characters";
 
   seen = RightClickAndChoose(edit, 3);
+  EXPECT_EQ(seen.labels, kEntries);
+  ASSERT_EQ(seen.enabled.size(), 5u);
+  EXPECT_TRUE(seen.chosen);
   EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, seen.enabled[2], true, true}));
   EXPECT_TRUE(edit->GetValue().empty()) << "削除 removed the selection";
+}
+
+TEST_F(TextMenuTest, ADisabledEntryIsNotChosen) {
+  edit->SetFocus();
+  edit->SetInsertionPointEnd();
+  guitest::Settle(50);
+  // Nothing selected: 削除 is disabled, and the paste entry before it must not act in its place.
+  const MenuSeen seen = RightClickAndChoose(edit, 3);
+  EXPECT_EQ(seen.labels, kEntries);
+  ASSERT_EQ(seen.enabled.size(), 5u);
+  EXPECT_FALSE(seen.enabled[3]);
+  EXPECT_FALSE(seen.chosen);
+  EXPECT_EQ(FromWx(edit->GetValue()), "建物") << "no other entry acted on the field";
+}
+
+TEST_F(TextMenuTest, AnEntryPastTheEndIsNotChosen) {
+  edit->SetFocus();
+  edit->SetInsertionPointEnd();
+  guitest::Settle(50);
+  const MenuSeen seen = RightClickAndChoose(edit, static_cast<int>(kEntries.size()));
+  EXPECT_EQ(seen.labels, kEntries);
+  EXPECT_FALSE(seen.chosen);
+  EXPECT_EQ(FromWx(edit->GetValue()), "建物") << "no other entry acted on the field";
 }
 
 TEST_F(TextMenuTest, AGridsCellEditorShowsTheProgramsMenu) {
